The automatic update tests never switch the feeds off. The stored settings they prepare always have the feed switch on, and only the bookshelf switch can vary. If the program ignored the feed switch, these tests would still pass, and a user who had turned news updates off would still get network traffic. Please cover the switch combinations that are missing at a timer tick: bookshelves alone, feeds alone with a feed that loads, and neither. Each case should check what is requested and which update times are stored. The existing tests must keep their settings and checks.

The fixture prepares its settings in `scheduleBoth`, which loads the stored record, changes the update fields and saves it again. Its one parameter, `shelves`, goes into `AutoUpdateBookShelfs`, while `AutoUpdateRSS` is always set to true. Any test that goes through this helper therefore runs with the feeds on. That is the gap: a tick that never looked at `AutoUpdateRSS` would behave the same under these settings as one that does.

The bookshelf switch is covered somewhat better. The test with the failing feed calls `scheduleBoth(false)` and relies on each tick making exactly one request, to that feed. But that feed never loads, so a run in which the feeds succeed while the bookshelves are off is still missing. Such a run also lets me check that a feed success stores only its own stamp.

I give `scheduleBoth` a second parameter, `feeds`, which defaults to true like the first. A call without arguments still stores both switches on, and `scheduleBoth(false)` still stores `AutoUpdateRSS` true and `AutoUpdateBookShelfs` false. The new call `scheduleBoth(true, false)` stores the opposite pair, which today's helper has no way to express. The alternative is to have the new tests load and save the settings a second time after the helper has run, but that splits the setup over two places and makes the stored state harder to read.

The three new cases differ only in their switches, so the common steps go into a fixture member, `firstTickRequests`. It signs in, stores the settings, starts the window with "auto", lists the sample feed, advances one tick and returns the requested paths. `listFeed` already discards the requests made before it returns, so the result holds only what the tick asked for. I keep three separate tests instead of one loop over the combinations, because each then gets a fresh window and fresh folders from the fixture, and a failure names the combination that broke.

Two details of that setup keep the negative checks honest. The account is signed in even when the bookshelves are off, so the absence of a "bmanager/" request cannot be put down to a missing login. In the same way the feed is always listed, even when the feeds are off. Without it, a tick that ignored the switch would have no feed to fetch, and the test would pass for the wrong reason.

The zero stamps matter as well. `scheduleBoth` clears both stored times, and a zero stamp reads as never updated, so both kinds would be due at the first tick if their switches were on. With that starting point, the switch is the only thing that can hold an update back. The comment beside the stamps says that both kinds are due at the first tick, which is no longer true once either can be off, so it has to speak of each kind that is switched on. The comment above the helper needs the same correction.

For bookshelves alone, the settings are `AutoUpdateRSS` false and `AutoUpdateBookShelfs` true. The first tick must ask for a path starting with "bmanager/" and for none starting with `kFeed`. Afterwards `LastRSSUpdate.Year` must still be 0, `LastBookShelfUpdate.Year` must not be, and the library must hold 3 shelves, so the test sees a finished update as well as a request. With both kinds on, the demo account probably yields the same 3 shelves, since the feeds have no part in building the library.

For feeds alone the expectations are mirrored: the first request is `kFeed`, nothing under "bmanager/" follows, and only the feed stamp is set. I compare the first path and do not count the requests, because a feed that loads may lead to further fetches, and their number is not what this case is about. With neither switch on, the first tick must ask for nothing and both years must remain 0.

Each case then advances five more ticks and expects no requests. At 30057 milliseconds per tick that is about two and a half minutes, well inside the 60 minutes of feed period 1 and the 360 minutes of bookshelf period 1. A kind that has just updated is therefore not due again, while a kind that is switched off still has its zero stamp and would show up here if its switch were consulted only once. I do not repeat the long wait for the hourly feed, because the preceding test already checks that feeds return after their period.

I take the program to consult the two switches independently, as the separate fields in the settings record suggest. The timer handler is where that would be decided, so it is the place to look if one of the new cases fails. Only test code changes, and the existing calls to `scheduleBoth` keep both their form and the settings they store. The description at the top also has to mention the switches, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The automatic updates: the due test and the period tables, and the timer's
 // ticks in virtual time against the store stand-in: both kinds due in one
-// tick after a start at logon, feeds again after their period, and a failed
-// feed update that says so at every tick.
+// tick after a start at logon, feeds again after their period, each kind alone
+// or neither as the switches say, and a failed feed update that says so at
+// every tick.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,21 @@
 
 class AutoUpdateTest : public BookWindowTest {
   protected:
-    // Stores settings with both automatic updates on, hourly feeds and
-    // bookshelves every six hours, never updated.
-    static void scheduleBoth(bool shelves = true) {
+    // Stores settings with both automatic updates on unless an argument
+    // switches one off, hourly feeds and bookshelves every six hours, never
+    // updated.
+    static void scheduleBoth(bool shelves = true, bool feeds = true) {
         // Loading first keeps every other stored setting; only the update fields below are
         // changed.
         TSystemInfo info{};
         LoadSystemInfo(&info);
-        info.AutoUpdateRSS = true;
+        info.AutoUpdateRSS = feeds;
         info.AutoUpdateBookShelfs = shelves;
         // Period number 1 means 60 minutes for feeds and 360 for bookshelves, as the tables above
         // show.
         info.RSSUpdatePeriod = 1;
         info.BookShelfUpdatePeriod = 1;
-        // Zero stamps read as never updated, so both kinds are due at the first tick.
+        // Zero stamps read as never updated, so each kind switched on is due at the first tick.
         info.LastRSSUpdate = {};
         info.LastBookShelfUpdate = {};
         ASSERT_TRUE(SaveSystemInfo(info));
@@ -89,6 +91,17 @@
         // Throws away the requests made so far, so a later requestPaths() call sees only what the
         // ticks ask for.
         requestPaths();
+    }
+    // Starts at logon with the given switches and returns what the first tick asks for. The
+    // account is set and a feed is listed in every case, so only a switch can hold an update back.
+    std::vector<std::string> firstTickRequests(bool shelves, bool feeds) {
+        signIn("reader", "Secret7");
+        scheduleBoth(shelves, feeds);
+        TForm1& window = start({"auto"});
+        advance(100);
+        listFeed(window, m_server.url(kFeed));
+        advance(kTick);
+        return requestPaths();
     }
     // True when any requested path starts with `part`.
     static bool asked(const std::vector<std::string>& paths, const std::string& part) {
@@ -133,6 +146,43 @@
     const std::vector<std::string> later = requestPaths();
     EXPECT_TRUE(asked(later, kFeed));
     EXPECT_FALSE(asked(later, "bmanager/"));
+}
+
+TEST_F(AutoUpdateTest, WithTheFeedsSwitchedOffOnlyTheBookshelvesUpdate) {
+    const std::vector<std::string> first = firstTickRequests(true, false);
+    EXPECT_TRUE(asked(first, "bmanager/"));
+    EXPECT_FALSE(asked(first, kFeed));
+    TSystemInfo stored{};
+    LoadSystemInfo(&stored);
+    EXPECT_EQ(stored.LastRSSUpdate.Year, 0);
+    EXPECT_NE(stored.LastBookShelfUpdate.Year, 0);
+    EXPECT_EQ(m_window->Library->ShelfCount, 3);
+    // The feed stamp is still zero, so the switch must hold at the later ticks too.
+    advance(5 * kTick);
+    EXPECT_TRUE(requestPaths().empty());
+}
+
+TEST_F(AutoUpdateTest, WithTheBookshelvesSwitchedOffOnlyTheFeedsUpdate) {
+    const std::vector<std::string> first = firstTickRequests(false, true);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), kFeed);
+    EXPECT_FALSE(asked(first, "bmanager/"));
+    TSystemInfo stored{};
+    LoadSystemInfo(&stored);
+    EXPECT_NE(stored.LastRSSUpdate.Year, 0);
+    EXPECT_EQ(stored.LastBookShelfUpdate.Year, 0);
+    advance(5 * kTick);
+    EXPECT_TRUE(requestPaths().empty());
+}
+
+TEST_F(AutoUpdateTest, WithBothSwitchedOffNoTickAsksForAnything) {
+    EXPECT_TRUE(firstTickRequests(false, false).empty());
+    advance(5 * kTick);
+    EXPECT_TRUE(requestPaths().empty());
+    TSystemInfo stored{};
+    LoadSystemInfo(&stored);
+    EXPECT_EQ(stored.LastRSSUpdate.Year, 0);
+    EXPECT_EQ(stored.LastBookShelfUpdate.Year, 0);
 }
 
 TEST_F(AutoUpdateTest, AFailedFeedUpdateSaysSoAtEveryTickAndStaysDue) {
